When a draw object could not be made and its id is -1, the replaceSegmentIDwithEdoID functions still turn the segment's seats into draw-object seats with id -1, and nobody is told. Such a call should leave the seats as they are and give a warning that names the segment. createBeamSeatInfo should also warn when the name its seat type needs is missing, while still returning the seat.

A seat record has two names, nSeatID and nBeamSegmentInfoID, and eSeatIDType tells which one counts. In a fresh record nSeatID is -1, which means no draw object. Neither createBeamSeatInfo nor replaceInSeats treats that value specially. The first stores whatever id or segmentId it receives, and the second writes kSeatIsDrawObj and the given id into every seat whose segment matches. A failed creation of a draw object can therefore pass through both without a trace.

The replacement case does the real damage. Take a seat of type kSeatIsSegment with nSeatID -1 and segment S. Calling replaceSegmentIDwithEdoID with id -1 and S today gives it type kSeatIsDrawObj and leaves nSeatID at -1. From then on getSeatEdoIDList reports -1 as if it were a draw object, and getSeatInfo no longer finds the seat, because it only accepts seats still typed as segments. A seat already pointed at 55 that keeps segment S would even have its good id overwritten by -1. With the check in place, the first seat stays a segment seat, the second keeps 55, and a warning names S. A call with 55 and S still re-points both.

I put the check into a small helper, hasDrawObject, which replaceInSeats and replaceInElements both call before their loops. Checking only in replaceInSeats would protect the data, but a call over ten non-null labels would then print the same warning ten times. Because replaceInElements returns early, a bad id produces one warning per call. The warning depends on the id alone, so it also appears when no seat names the segment; the missing draw object is worth knowing about either way. I reject only -1, since 0 and other negative numbers are not defined as meaning none.

For createBeamSeatInfo I keep the result and add only a warning. Its callers receive a new seat that they own, and returning null or throwing would break that expectation. Today createBeamSeatInfo(kSeatIsDrawObj, -1, S) returns a seat with id -1 and silently drops S; afterwards it returns the same seat and says that the draw object's id is missing. For any type other than kSeatIsDrawObj, the name that is stored is the segment, so a null segmentId triggers the warning there, and the message includes the type number because unknown types are carried as they come.

The match on a null segmentId in replaceInSeats stays as it is: a call with 55 and a null QUuid still re-points the seats that have no segment. The messages go through qWarning, so the file needs QDebug, which can also print a QUuid. A test should call the replacement with -1 on a plain seat list and on a label list, and check that type, id and segment are unchanged and that a later call with 55 still works. It should also check that createBeamSeatInfo still returns a seat when its name is missing.

@@ -6,17 +6,32 @@
  */
 #include "beam/BeamSeatFunctions.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
-// Only one of the two names is set; the other keeps the default of the new record.
+namespace {
+
+// The id of a seat that has no draw object, as in a new record.
+constexpr qint64 kNoSeatID = -1;
+
+} // namespace
+
+// Only one of the two names is set; the other keeps the default of the new record. A seat whose own
+// name is missing is still made, with a warning.
 template <typename SeatInfo> SeatInfo *createBeamSeatInfo(ORVCADBeamSeatIDType type, qint64 id, const QUuid &segmentId)
 {
     auto *seat = new SeatInfo;
     seat->eSeatIDType = type;
-    if (type == kSeatIsDrawObj)
+    if (type == kSeatIsDrawObj) {
+        if (id == kNoSeatID)
+            qWarning() << "createBeamSeatInfo: draw-object seat without the id of a draw object";
         seat->nSeatID = id;
-    else
+    } else {
+        if (segmentId.isNull())
+            qWarning() << "createBeamSeatInfo: seat of type" << static_cast<int>(type) << "without a segment id";
         seat->nBeamSegmentInfoID = segmentId;
+    }
     return seat;
 }
 
@@ -34,8 +49,19 @@
     seats.erase(found);
 }
 
+// False, with a warning, when there is no draw object that the seats could be re-pointed to.
+bool hasDrawObject(qint64 id, const QUuid &segmentId)
+{
+    if (id != kNoSeatID)
+        return true;
+    qWarning() << "replaceSegmentIDwithEdoID: no draw object for segment" << segmentId << "- seats left unchanged";
+    return false;
+}
+
 template <typename SeatInfo> void replaceInSeats(const QList<SeatInfo *> &seats, qint64 id, const QUuid &segmentId)
 {
+    if (!hasDrawObject(id, segmentId))
+        return;
     for (SeatInfo *seat : seats) {
         // The match is on the segment alone, so a seat of either type that names this segment is
         // re-pointed.
@@ -49,6 +75,9 @@
 template <typename ElementInfo>
 void replaceInElements(const QList<ElementInfo *> &elementInfos, qint64 id, const QUuid &segmentId)
 {
+    // Checked here too, so that the warning comes once and not for every label.
+    if (!hasDrawObject(id, segmentId))
+        return;
     // Null labels are passed over.
     for (const ElementInfo *elementInfo : elementInfos)
         if (elementInfo)
